Sorting and searching a case-insensitive `TStringList` should cost less and be right for empty views. Today each comparison hands both whole strings to ICU to be folded again, even for plain ASCII names. A default-constructed `KStringView` also compares equal to any string: `IndexOf` reports a match in a non-empty list that has no empty string, and a sorted list takes the value for a duplicate when it is added. Comparisons should avoid ICU where they can, sorting should not refold strings repeatedly, and the resulting order and change notifications must stay the same.

`CompareOrder` is the rule on which a `TStringList` sorts and searches. With `FCaseSensitive` set it compares code units directly. Otherwise it passes both strings, from their first character, to `u_strCaseCompare`. `CompareStrings`, the bisection and the comparator in `Sort` all come through here, so the cost and the faults of this one call appear in every case-insensitive operation of the list.

The first problem is a wrong answer. A default-constructed `KStringView` has a null `data()`, and `u_strCaseCompare` rejects a null pointer: it stores an error in `status` and returns 0. `CompareOrder` never reads `status`, so 0 goes on as "equal". The view has no characters, yet it matches any string it is compared with.

Take an unsorted list holding `alpha` and `Mike`. `IndexOf(KStringView())` currently answers 0, because comparing `alpha` with the null view gives 0. It should answer -1. In a sorted list with the default `dupIgnore`, `Add(KStringView())` finds a supposed duplicate, returns 0 and stores nothing. With `dupError` the same call raises `SDuplicateString`, although the list has no empty string.

The second problem is cost. A comparison sort of a thousand strings needs roughly ten thousand comparisons, and each one folds both strings again up to the point where they differ. The strings do not change during the sort, so nearly all of that work is repetition. The lists hold things such as session names and settings lines, so most of the text is probably ASCII, for which ICU is not needed at all.

Checking `status` after the call would be the smallest repair for the null view, but it leaves open what to answer on failure. "Not equal" is enough for `CompareStrings`, while an ordering needs a side. It is better to settle empty input before ICU is involved. Using `SameTextIgnoreCase` for equality would not help the bisection either, since that function gives no order.

So I put a `CompareFolded` function in front of ICU. It walks both strings together and passes over positions where the code units are identical or are ASCII letters differing only in case. If two ASCII characters still differ after folding, their order decides. If one string runs out first, the shorter one is the smaller. ICU is called only when the strings differ at a position where at least one side is not ASCII, or when they meet on a surrogate, and then it gets only the tails.

Skipping a shared beginning is safe because default case folding works on one character at a time, without regard to its neighbours. The folding of the whole string is therefore the folding of the beginning followed by the folding of the rest. No character folds to nothing, so leftover text on one side always makes that side greater. Expansions such as sharp s against `ss` are still handled correctly, because the non-ASCII character stops the walk and ICU receives both tails.

Surrogates need care. Two different supplementary characters can share their lead surrogate, and skipping that shared unit would hand ICU two lone trail surrogates, which do not fold as the pairs would. The walk therefore stops at a surrogate even when both sides hold the same one. A string in such a script may then reach ICU although it is identical to the other, which costs a little but is correct.

With these rules `alpha` against `ALPINE` passes over three letters and returns -1 on `h` against `i`, the result ICU gives today. `alpha` against a null view returns 1 without touching the pointer. `IndexOf(KStringView())` on the list above then gives -1, and `Add(KStringView())` on the sorted one stores an empty string at position 0.

For sorting I go one step further and fold each string once with `FoldCase`, then order the foldings by code unit. ICU defines its case-insensitive comparison as comparing the foldings, so the order is the same as that of `CompareFolded`. `FoldCase` is also how the platform layer makes keys for case-insensitive text. The sort over the keys is stable, so `Beta` and `beta` keep their relative order as they do now. A list already in order is recognised first and needs no keys.

The keys take memory, roughly as much again as the strings themselves. That can fail, so everything that allocates happens before the first string is moved. It also matters in `WriteCaseSensitive`, which currently takes over the new rule and only then sorts. If the sort failed there, the list would claim to be sorted under a rule its order does not follow, and the bisection would miss strings. I therefore order the strings first, then set `FCaseSensitive`, then call `Changed`. A handler still runs once, after both the order and the rule are in place.

`Add` gets a shortcut for strings that arrive in order, as they do when one sorted list is copied into another. If the value lies behind the last string, `index` already points to the right place and no bisection is needed. Equal strings still go through `Find`, so the handling of duplicates and the place before equals under `dupAccept` remain. A string that belongs elsewhere costs one extra comparison, which I accept now that comparisons are cheap.

The unsorted `IndexOf` hands over to the base class, whose access to the strings is the virtual `Get`, and that returns a `KString` by value. Walking `FItems` directly avoids a copy per string, and still asks the virtual `CompareStrings`. A subclass that overrides `Get` to show something other than `FItems` would notice, but the bisection reads `FItems` already, so such a class probably does not exist. For a case-sensitive list `CompareStrings` can use plain equality, which also rejects strings of different length early.

Tests should pin the null view for an unsorted and a sorted list, under `dupIgnore` and `dupError`. The comparison needs pairs that differ only in ASCII case, a string that is the beginning of another, sharp s against `ss`, and two supplementary characters with the same lead surrogate. For sorting, a list with strings equal apart from case should keep their relative order, and switching `WriteCaseSensitive` on a sorted list should call `OnChange` once and leave every string findable. The existing result `alpha,Mike,Zulu` must remain as it is.

@@ -1,9 +1,12 @@
 // String lists: text and comma-text forms, update brackets and the sorted list.
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dataset/classes.h"
 #include "platform/dataset/db.h"
@@ -19,7 +22,8 @@
   // WriteCommaText follow the derived list's rules on order and duplicates. Bulk changes run
   // inside BeginUpdate and EndUpdate, and the catch blocks close the bracket before passing the
   // exception on. TStringList notes changes made inside a bracket and calls OnChange once at its
-  // end. CompareOrder is the one rule behind its sorting and searching.
+  // end. CompareOrder is the one rule behind its searching, and OrderItems sorts by the same rule
+  // but folds each string only once. Both leave ICU out where ASCII text decides the order.
   throw EStringListError(FormatMessage(SListIndexError, {FromUtf8(std::to_string(index))}));
 }
 
@@ -202,6 +206,91 @@
 
 // ---- TStringList -----------------------------------------------------------------------------
 
+namespace {
+
+bool IsAscii(char16_t c) {
+  return c < 0x80;
+}
+
+// Full case folding changes only A to Z among the ASCII characters, each to one other character.
+char16_t FoldAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The order of a and b by code unit after full case folding: -1, 0 or 1. Folding takes one
+// character at a time without regard to its neighbours, so a beginning that folds alike on both
+// sides can be passed over, and ICU sees only what follows it. For example, alpha and ALPINE are
+// decided at h and i without a call into ICU.
+int32_t CompareFolded(KStringView a, KStringView b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t pos = 0;
+  while (pos < common) {
+    const char16_t left = a[pos];
+    const char16_t right = b[pos];
+    if (left == right) {
+      // Two different characters may share their first surrogate; ICU must get them whole.
+      if (U16_IS_SURROGATE(left)) break;
+      ++pos;
+      continue;
+    }
+    if (!IsAscii(left) || !IsAscii(right)) break;
+    const char16_t foldedLeft = FoldAscii(left);
+    const char16_t foldedRight = FoldAscii(right);
+    if (foldedLeft != foldedRight) return foldedLeft < foldedRight ? -1 : 1;
+    ++pos;
+  }
+  // No character folds to nothing, so text left over on one side makes that side the greater.
+  if (pos == common) {
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+  }
+  // Neither tail is empty here. An empty view may hold a null pointer, which ICU refuses with the
+  // result 0, as if the strings were equal.
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t order = u_strCaseCompare(
+      a.data() + pos, static_cast<int32_t>(a.size() - pos), b.data() + pos,
+      static_cast<int32_t>(b.size() - pos), U_FOLD_CASE_DEFAULT, &status);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The folding of one string and the string's position before sorting.
+struct TFoldedItem {
+  KString Key;
+  size_t Index;
+};
+
+// Sorts items by their foldings, each made once; by code unit these are in CompareFolded's order.
+// Strings with equal foldings keep their relative order.
+void SortByFolding(std::vector<KString>& items) {
+  std::vector<TFoldedItem> order;
+  order.reserve(items.size());
+  for (size_t index = 0; index < items.size(); ++index)
+    order.push_back(TFoldedItem{FoldCase(items[index]), index});
+  std::stable_sort(order.begin(), order.end(),
+                   [](const TFoldedItem& a, const TFoldedItem& b) { return a.Key < b.Key; });
+  // All memory is at hand before the first string moves, so a failure leaves items untouched.
+  std::vector<KString> sorted;
+  sorted.reserve(items.size());
+  for (const TFoldedItem& entry : order) sorted.push_back(std::move(items[entry.Index]));
+  items.swap(sorted);
+}
+
+// Puts items into the order of the given case rule. Strings already in order, as a list sorted
+// before often has them, are only looked through once.
+void OrderItems(std::vector<KString>& items, bool caseSensitive) {
+  if (caseSensitive) {
+    // Strings equal under this rule are identical, so their relative order does not matter.
+    if (!std::is_sorted(items.begin(), items.end())) std::sort(items.begin(), items.end());
+    return;
+  }
+  const bool ordered =
+      std::is_sorted(items.begin(), items.end(),
+                     [](const KString& a, const KString& b) { return CompareFolded(a, b) < 0; });
+  if (!ordered) SortByFolding(items);
+}
+
+}  // namespace
+
 KString TStringList::Get(int32_t index) const {
   if (index < 0 || index >= ReadCount()) IndexError(index);
   return FItems[static_cast<size_t>(index)];
@@ -219,7 +308,10 @@
   // Find sets index even when it fails, so a new string goes to its sorted place; an unsorted list
   // keeps index at the end and ignores Duplicates. With dupAccept the new string lands before its
   // equals.
-  if (FSorted && Find(value, index)) {
+  // A string behind the present last one belongs at the end, where index points already. Strings
+  // that arrive in order, as from another sorted list, thus need one comparison and no bisection.
+  const bool search = FSorted && !FItems.empty() && CompareOrder(FItems.back(), value) >= 0;
+  if (search && Find(value, index)) {
     if (FDuplicates == dupIgnore) return index;
     if (FDuplicates == dupError) throw EStringListError(KString(SDuplicateString));
   }
@@ -251,14 +343,13 @@
 // first. A list sorted under one rule cannot be searched by bisection under the other.
 int32_t TStringList::CompareOrder(KStringView a, KStringView b) const {
   if (FCaseSensitive) return a < b ? -1 : (a == b ? 0 : 1);
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t result = u_strCaseCompare(a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                    static_cast<int32_t>(b.size()), U_FOLD_CASE_DEFAULT, &status);
-  return result < 0 ? -1 : (result > 0 ? 1 : 0);
+  return CompareFolded(a, b);
 }
 
 bool TStringList::CompareStrings(KStringView a, KStringView b) const {
-  return CompareOrder(a, b) == 0;
+  // Plain equality can reject strings of different length without reading them.
+  if (FCaseSensitive) return a == b;
+  return CompareFolded(a, b) == 0;
 }
 
 // The list must already be in CompareOrder's order; this is not checked here. In a, b, b, c a
@@ -283,15 +374,20 @@
 }
 
 int32_t TStringList::IndexOf(KStringView value) const {
-  if (!FSorted) return TStrings::IndexOf(value);
+  if (!FSorted) {
+    // Compares the stored strings in place; Get would copy each of them first.
+    for (size_t position = 0; position < FItems.size(); ++position)
+      if (CompareStrings(FItems[position], value)) return static_cast<int32_t>(position);
+    return -1;
+  }
   int32_t index = 0;
   return Find(value, index) ? index : -1;
 }
 
 void TStringList::Sort() {
-  // The sort is stable, so strings that are equal under the case rule keep their relative order.
-  std::stable_sort(FItems.begin(), FItems.end(),
-                   [this](const KString& a, const KString& b) { return CompareOrder(a, b) < 0; });
+  // Strings that are equal under the case rule keep their relative order. The change is reported
+  // even when the strings were in order before.
+  OrderItems(FItems, FCaseSensitive);
   Changed();
 }
 
@@ -305,10 +401,12 @@
 
 void TStringList::WriteCaseSensitive(bool value) {
   if (FCaseSensitive == value) return;
+  // The old order may be wrong under the new rule, and Find would then miss strings that are
+  // present. The strings are ordered before the rule is taken over: should the ordering run out
+  // of memory, the list keeps the old rule together with the order that fits it.
+  if (FSorted) OrderItems(FItems, value);
   FCaseSensitive = value;
-  // The old order may be wrong under the new rule, and Find would then miss strings that are
-  // present.
-  if (FSorted) Sort();
+  if (FSorted) Changed();
 }
 
 void TStringList::Changed() {
